Fresh array elements keep whatever an earlier temporary left in the work buffer, so a model that reads an element before setting it gets plausible wrong numbers. Add an opt-in build option that makes such reads recognisable, leaving the default build's behaviour and cost unchanged.

allocate hands out a slice of a work buffer by saving the old top in start, moving top forward by n and returning start. Nothing writes to the elements in between. Once a group of temporaries is released, the next allocation covers the same memory and returns their old values. Suppose three reals 1.5, 2.5 and 3.5 are released and RealAllocate(3) then lands on the same place: the caller sees exactly those three values. If it forgets to set the second one, it computes with 2.5, and the result looks reasonable while depending on what ran before.

I want a build with MODEL_FILL_FRESH_ARRAYS defined to overwrite the slice before returning it. In that build the same call returns three quiet NaNs, and an element that is never set usually carries NaN into the result. For int32_t I use the smallest value, -2147483648, because it is negative and so cannot pass as a valid 1-based index or as a size. For text pointers I use a null pointer, which is easier to recognise than a stale address. Three small overloads of freshValue select the value from the pointer type, so allocate stays one template for every buffer.

The fill belongs in allocate rather than in the release functions. Filling at release would miss elements that have not been used yet, and it would need the old and new tops of every buffer. I keep it a compile-time option because the cost grows with n, and model code allocates temporaries constantly. Without the macro, the body of allocate compiles to what it is today. When n is 0, start equals top and the fill writes nothing.

One risk remains to be checked: code that releases a block, allocates it again and expects the old contents would probably break in the filling build, although the fresh elements carry no such promise. A test for that build should write known values, release them, allocate the same count again and expect NaN, the smallest int32_t and null respectively. It should also confirm that the element just past the new top is untouched. The existing tests should pass unchanged in the default build.

@@ -1,7 +1,9 @@
 // Work buffers, marks, allocators and index functions of the array runtime.
 #include "model/arrays/array_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/messages/model_messages.h"
 #include "model/strings/string_buffer.h"
@@ -37,6 +39,15 @@
 
 const char* const kNegativeSize = "Negative size of array allocation";
 
+#ifdef MODEL_FILL_FRESH_ARRAYS
+// Define MODEL_FILL_FRESH_ARRAYS to find elements that are read before they are set: every fresh
+// element then holds the value below instead of what an earlier temporary left there. The integer
+// is invalid both as a size and as an index.
+constexpr double freshValue(const double*) { return std::numeric_limits<double>::quiet_NaN(); }
+constexpr int32_t freshValue(const int32_t*) { return std::numeric_limits<int32_t>::min(); }
+constexpr char* freshValue(char* const*) { return nullptr; }
+#endif
+
 // Moves the top forward by n; the new top must stay strictly below the end.
 template <typename T> T* allocate(T*& top, T* end, int32_t n, const char* condition, const char* message)
 {
@@ -48,6 +59,10 @@
     modelAssert(n < end - top, condition, message);
     T* start = top;
     top += n;
+#ifdef MODEL_FILL_FRESH_ARRAYS
+    // Costs time proportional to n, so the default build leaves the elements as they are.
+    std::fill(start, top, freshValue(start));
+#endif
     return start;
 }
 
